When a decoded picture differs from the encoder's reconstruction, the stream tests report only the stream settings and the picture number. Finding where the two part company then means dumping both pictures and comparing them by hand. The failure should also say which plane and sample differ first, the macroblock that sample lies in, and the two values. What counts as a match must stay the same.

ExpectDecodesToReconstruction cuts one decoded picture into d and compares it with e.pictures[i].recon through EXPECT_TRUE. When the two vectors are unequal, gtest can only say that the expression is false, and the streamed text adds what, the picture number and possibly "(not a reference)". The comparison has looked at the bytes, but the place of the difference is lost. That place is the most useful clue: a fault in chroma alone, at a picture edge or at the start of a band of macroblocks points to quite different parts of an encoder.

I put the comparison into a helper, FirstDifference, that returns an empty string for equal pictures and a description otherwise. The check becomes EXPECT_EQ against "", the same form that suits a string of decoder messages, so gtest prints the description by itself. Switching to EXPECT_EQ on the two vectors would be shorter, but gtest prints only the leading elements of a long container, which rarely include the wrong sample and never name a plane. The strictness does not change: vector equality means equal sizes and equal bytes, and the helper returns "" in exactly that case. It compares the sizes first, which also keeps std::mismatch from reading past the end of a shorter reconstruction.

The position follows from the I420 layout. An offset below w * h is luma, with rows of w samples and 16x16 samples per macroblock. Beyond that come two planes of a quarter of the size each, with rows of w / 2 samples and 8x8 samples per macroblock. The macroblock number counts in raster order with the width rounded up to whole macroblocks, so a 130-sample-wide picture has 9 macroblocks in a row. "First" means first in the order the samples are stored. This is not always the macroblock that went wrong first in coding order, because a macroblock further right can differ in a higher sample row. I accept that, since it still leads to the right area, and the comment on the helper states the order.

Take a 32x32 picture in which all decoded samples are 128 and the last byte of the reconstruction is 130. The present check fails with nothing more than the settings and the picture number. The new one also gives "V sample (15, 15), macroblock 3: decoded 128, encoder 130". If the luma sample at offset 32 * 16 + 5 is 7 in the reconstruction as well, the text becomes "Y sample (5, 16), macroblock 2: decoded 128, encoder 7", because luma is stored first.

The streams should normally match, so the descriptive path would hardly ever run, and a mistake in its arithmetic could go unnoticed until someone relies on it. A small test on synthetic pictures therefore pins down the empty result, a chroma position and a luma position that takes precedence over it. It needs neither ffmpeg nor an encoder.

@@ -102,6 +102,47 @@
   return yuv;
 }
 
+// Where two I420 pictures of w x h first differ, in the order the samples are stored: the
+// plane, the sample, its macroblock and both values. Empty when the pictures are equal.
+std::string FirstDifference(const std::vector<uint8_t> &decoded, const std::vector<uint8_t> &recon,
+                            int w, int h)
+{
+  if (decoded.size() != recon.size()) {
+    return "decoded " + std::to_string(decoded.size()) + " bytes, encoder " +
+           std::to_string(recon.size()) + " bytes";
+  }
+  const auto diff = std::mismatch(decoded.begin(), decoded.end(), recon.begin());
+  if (diff.first == decoded.end()) {
+    return "";
+  }
+  const int at = static_cast<int>(diff.first - decoded.begin());
+  const int luma = w * h;
+  const bool chroma = at >= luma;
+  const char *plane = !chroma ? "Y" : at < luma + luma / 4 ? "U" : "V";
+  const int offset = chroma ? (at - luma) % (luma / 4) : at;
+  const int stride = chroma ? w / 2 : w;
+  const int mbSize = chroma ? 8 : 16;
+  const int x = offset % stride;
+  const int y = offset / stride;
+  const int mb = y / mbSize * ((w + 15) / 16) + x / mbSize;
+  return std::string(plane) + " sample (" + std::to_string(x) + ", " + std::to_string(y) +
+         "), macroblock " + std::to_string(mb) + ": decoded " + std::to_string(*diff.first) +
+         ", encoder " + std::to_string(*diff.second);
+}
+
+TEST(EncoderStream, FirstDifferenceNamesPlaneSampleAndMacroblock)
+{
+  const std::vector<uint8_t> a(32 * 32 * 3 / 2, 128);
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(FirstDifference(a, b, 32, 32), "");
+  b.back() = 130;
+  EXPECT_EQ(FirstDifference(a, b, 32, 32),
+            "V sample (15, 15), macroblock 3: decoded 128, encoder 130");
+  b[32 * 16 + 5] = 7;
+  EXPECT_EQ(FirstDifference(a, b, 32, 32),
+            "Y sample (5, 16), macroblock 2: decoded 128, encoder 7");
+}
+
 void ExpectDecodesToReconstruction(const EncoderSettings &st, const Encoded &e,
                                    const std::string &what)
 {
@@ -112,7 +153,7 @@
   ASSERT_EQ(decoded.size(), size * e.pictures.size()) << what;
   for (size_t i = 0; i < e.pictures.size(); i++) {
     const std::vector<uint8_t> d(decoded.begin() + i * size, decoded.begin() + (i + 1) * size);
-    EXPECT_TRUE(d == e.pictures[i].recon)
+    EXPECT_EQ(FirstDifference(d, e.pictures[i].recon, st.width, st.height), "")
         << what << ": picture " << i << (e.pictures[i].reference ? "" : " (not a reference)");
   }
 }
